Clean up how the probe's routines put together their engine commands. Today PingEngine, PositionX and the update callback each fill in the engine address and node handle by hand. The update callback also reuses one message and one reply for two commands, so it is correct only because both are emptied in between. A forgotten handle or reset would put wrong data on the wire, and the test would blame the engine or host. We want the node addressing stated once and every command starting from zeroed blocks. What the engine receives must not change.

The probe exists so that the ground under the other tests can be trusted, and that makes the messages it sends part of what is being tested. Right now each routine that talks to the engine assembles its message from scratch: it declares an EngineMessage, sometimes a second one for the reply, fills the reference slots, and passes everything to the free function send. That function does nothing except forward to engine->command with the code cast to int32_t.

Three routines ask the engine about the object's own node: pingEngine, positionX and updateCallback, which does it twice. Each time ref84 gets the engine's address and ref88 gets nodeHandle, so the same pair of assignments stands in four places. Nothing ties those four together. If one lost its ref88 line, the code would still compile and the engine would receive handle 0, which looks like a fault in the engine or the host.

The update callback is the more delicate case. It sends GetAbsolutePosition, then overwrites the same message with a fresh EngineMessage, copies x, y and z out of the reply, fills ref84 and ref88 again, and only then empties the reply for CheckCollisions. The order is significant: emptying the reply before the three copies would send a position of 0, 0, 0, and leaving it out would hand the engine a reply that still holds the position.

Take an engine at address 0x1000, a nodeHandle of 7 and an absolute position of (2, 3, 4). Under the present lines the first message carries ref84 = 4096 and ref88 = 7, and the second carries x = 2, y = 3, z = 4, the same two references, and the address of radius in ref96. The reply passed with it is zero apart from ref84, which holds the address of p.head. The result is right, but only because two resets and a repeated pair of assignments are all present and in the right order.

I want the blocks to belong to the command instead of to the routine. A small class, Command, holds the receiving engine, the code, a zeroed message and a zeroed reply. Each command gets its own object, so there is no reset to remember and no reply from an earlier command to leak into the next one. I delete its copy operations, because a copy would bring back a filled block by another route.

A command either expects an answer or it does not, and the engine can tell the difference because it receives either a reply address or null. At present that is the last argument of send, which each call site has to get right. I give Command two operations instead: send passes a null reply, and ask passes the object's own reply and returns a reference to it. A routine that wants an answer therefore has to go through ask, and the two commands without one, UpdatePrimitive and SetVertexShaderConstant, keep passing null.

The node addressing goes into a derived class, NodeCommand, whose constructor takes the run data and the code and fills ref84 and ref88. I do not put this into Command itself, because the other two commands use those slots differently. attachToEngine puts the address of updateCallback in ref88 and the run data in ref92, and sendShaderConstant puts the shader context in ref84 and the address of the name in ref88. A common constructor that filled in the node's values would need both of them to overwrite what it wrote, which is just the kind of hidden dependency I want to remove.

The framework already has a sendCommand helper that could replace the free function. I leave it alone for two reasons. The probe is meant to speak the host's and engine's prototypes directly, so that the ground is tested separately from the framework, and the helper would not solve the real problem anyway, since it still expects the caller to zero and fill both blocks.

With the new lines, the same example gives the same two messages. The position command is built with 4096 and 7, and its answer stays in its own object under the name place. The collision command starts from zero, receives 4096 and 7 from the constructor, then 2, 3 and 4 from place and the address of radius in ref96. Its reply is zero except for ref84, as before. If the engine reports two hits in argument56, p.collisionCount becomes 2 and the loop that follows runs for index 0 and index 1.

The moment at which the second command is built matters. The engine writes nodeHandle into the run data, so in principle the value could change while GetAbsolutePosition is being served. The present code reads p.nodeHandle again after that call returns. Building both NodeCommand objects at the top of the callback would freeze the older value, so I construct the collision command after the position has been answered, and I say so in a comment, since the order would otherwise look arbitrary.

Lifetimes need the same care. ask returns a reference into the command object, so that object has to be a named local wherever the reference is kept, as it is for position in the callback. In positionX the result is read within the same statement, from a named object as well. radius still has to outlive the collision check, because the message carries only its address; it stays a local of the callback, and its comment remains true. The reply of the collision check is the one reply filled in beforehand, so reply has to be a public member alongside message.

positionX shows the simple case. With axis 1 and an engine that answers x = 2.5, the present lines fill argument56 with 1, ref84 and ref88 by hand, and return 2.5 through floatResult. The new lines build a NodeCommand, set argument56 to 1 and pass ask().x to floatResult, again giving 2.5. The argument is evaluated before floatResult runs, so the flag is still set after the engine has answered. With no live engine the early return still gives 0.0, and no command is built at all.

The only additional work is that attachToEngine and sendShaderConstant now zero a reply they never use, 104 bytes each. In a test plug-in that cost is irrelevant, and a separate type for commands without an answer would add more to read than it saves. The engine cannot observe it either, since send still passes null.

Nothing a test can see should change, so existing checks on recorded commands ought to hold as they are. What a test should pin down is the callback's pair of commands: the position query with zeroed coordinates, then the collision check carrying the answered coordinates, the same engine address and node handle, and a reply whose only content is the address of the embedded record. A second useful check is that UpdatePrimitive and SetVertexShaderConstant arrive with a null reply while IsTrulyVisible and GetPosition arrive with a zeroed one. Whether the recording engine already keeps the reply as it was on entry still has to be checked.

@@ -98,9 +98,46 @@
   return false;
 }
 
-void send(EngineObject* engine, EngineCommand code, EngineMessage& message, EngineMessage* reply) {
-  engine->command(engine, static_cast<int32_t>(code), &message, reply);
-}
+// One command to an engine: the receiver, the code, the message and the reply. Both blocks start
+// zeroed, and each command gets an object of its own, so nothing is carried over from an earlier
+// one.
+class Command {
+ public:
+  Command(EngineObject* engine, EngineCommand code) : engine_(engine), code_(code) {}
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // For a command without an answer: the engine gets a null reply.
+  void send() { run(nullptr); }
+  // For a command with an answer. The result is this object's own reply, so it is valid only as
+  // long as the object lives.
+  const EngineMessage& ask() {
+    run(&reply);
+    return reply;
+  }
+
+  EngineMessage message{};
+  // Filled in beforehand only for CheckCollisions, which takes an address from it.
+  EngineMessage reply{};
+
+ private:
+  void run(EngineMessage* answer) {
+    engine_->command(engine_, static_cast<int32_t>(code_), &message, answer);
+  }
+
+  EngineObject* engine_;
+  EngineCommand code_;
+};
+
+// A command about the object's own node, which the engine finds by its own address at 84 and the
+// node handle at 88. The handle is read here, so build the command just before it is sent.
+class NodeCommand : public Command {
+ public:
+  NodeCommand(const RunData& node, EngineCommand code) : Command(node.engine, code) {
+    message.ref84 = word(node.engine);
+    message.ref88 = node.nodeHandle;
+  }
+};
 
 int32_t OMBRIX_CDECL updateCallback(int32_t flag, void* block);
 
@@ -159,11 +196,12 @@
   // Stored before the command is sent, because updateCallback does nothing while engineAlive finds
   // no engine.
   p.engine = engine;
-  EngineMessage message{};
-  message.ref84 = word(engine);
-  message.ref88 = word(reinterpret_cast<void*>(&updateCallback));
-  message.ref92 = word(runData);
-  send(engine, EngineCommand::UpdatePrimitive, message, nullptr);
+  // Not a NodeCommand: here 88 carries the callback, not the node handle.
+  Command update(engine, EngineCommand::UpdatePrimitive);
+  update.message.ref84 = word(engine);
+  update.message.ref88 = word(reinterpret_cast<void*>(&updateCallback));
+  update.message.ref92 = word(runData);
+  update.send();
   return 0;
 }
 
@@ -172,12 +210,8 @@
 int32_t OMBRIX_STDCALL pingEngine(void* runData, int32_t, int32_t) {
   RunData& p = self(runData);
   if (!engineAlive(p)) return 0;
-  EngineMessage message{};
-  EngineMessage reply{};
-  message.ref84 = word(p.engine);
-  message.ref88 = p.nodeHandle;
-  send(p.engine, EngineCommand::IsTrulyVisible, message, &reply);
-  p.value = reply.answer;
+  NodeCommand visible(p, EngineCommand::IsTrulyVisible);
+  p.value = visible.ask().answer;
   return 0;
 }
 
@@ -189,12 +223,13 @@
   if (p.shaderEngine == nullptr || p.shaderContext == 0) return 0;
   static const char kName[] = "tint";
   const float values[1] = {p.gotFloat};
-  EngineMessage message{};
-  message.argument56 = 1;
-  message.ref84 = p.shaderContext;
-  message.ref88 = word(kName);
-  message.ref92 = word(values);
-  send(p.shaderEngine, EngineCommand::SetVertexShaderConstant, message, nullptr);
+  // Not a NodeCommand: here 84 carries the shader context and 88 the constant's name.
+  Command constant(p.shaderEngine, EngineCommand::SetVertexShaderConstant);
+  constant.message.argument56 = 1;
+  constant.message.ref84 = p.shaderContext;
+  constant.message.ref88 = word(kName);
+  constant.message.ref92 = word(values);
+  constant.send();
   return 0;
 }
 
@@ -238,13 +273,9 @@
   const int32_t axis = in.fetch(ParamKind::Integer);
   RunData& p = self(runData);
   if (!engineAlive(p)) return floatResult(runData, 0.0f);
-  EngineMessage message{};
-  EngineMessage reply{};
-  message.argument56 = axis;
-  message.ref84 = word(p.engine);
-  message.ref88 = p.nodeHandle;
-  send(p.engine, EngineCommand::GetPosition, message, &reply);
-  return floatResult(runData, reply.x);
+  NodeCommand position(p, EngineCommand::GetPosition);
+  position.message.argument56 = axis;
+  return floatResult(runData, position.ask().x);
 }
 
 int32_t OMBRIX_STDCALL collisionFixedValue(void* runData, int32_t paramWord) {
@@ -276,33 +307,26 @@
   // the engine has gone.
   p.callbackFlag = flag;
   if (flag != 0 || !engineAlive(p)) return 0;
-  EngineMessage message{};
-  EngineMessage reply{};
-  message.ref84 = word(p.engine);
-  message.ref88 = p.nodeHandle;
-  send(p.engine, EngineCommand::GetAbsolutePosition, message, &reply);
+  NodeCommand position(p, EngineCommand::GetAbsolutePosition);
+  const EngineMessage& place = position.ask();
 
   EngineMessage radius{};
   // This message serves just as a carrier for three floats; its address goes into ref96, so it has
   // to live until the command returns.
   radius.x = radius.y = radius.z = 1.0f;
-  // Emptied before reuse so that nothing from the position command is carried into the collision
-  // check.
-  message = EngineMessage{};
-  message.x = reply.x;
-  message.y = reply.y;
-  message.z = reply.z;
-  message.ref84 = word(p.engine);
-  message.ref88 = p.nodeHandle;
-  message.ref96 = word(&radius);
-  reply = EngineMessage{};
+  // Built only after the position has been answered, because the engine writes the node handle and
+  // the check must carry the handle as it is by then.
+  NodeCommand check(p, EngineCommand::CheckCollisions);
+  check.message.x = place.x;
+  check.message.y = place.y;
+  check.message.z = place.z;
+  check.message.ref96 = word(&radius);
   // The engine gets the address of the embedded first record and reports its hits there. The
   // record is cleared first, so a check that finds nothing leaves no partner from an earlier one.
-  reply.ref84 = word(&p.head);
+  check.reply.ref84 = word(&p.head);
   p.head.other = nullptr;
   p.head.next = nullptr;
-  send(p.engine, EngineCommand::CheckCollisions, message, &reply);
-  p.collisionCount = reply.argument56;
+  p.collisionCount = check.ask().argument56;
   // One event per hit, with the index stored before the event is raised so that its handlers can
   // tell which hit is meant. Two hits raise CollidedWith twice, with index 0 and then 1.
   for (int32_t i = 0; i < p.collisionCount; ++i) {
